A transition handed to addTransition or addToListEnd may already have further transitions linked behind it. Today such a list is hooked on as it is: the followers are not compared with the transitions before them, so their ambiguity and repeated-effect flags can be missing, and transitionCount goes up by one only. A repeated alternative can then be offered twice by distinctAlternative.

Please let both functions take a whole list of transitions, with the same flags, links, order and count as if its members had been given one at a time. Adding a single transition must work as it does now.

addToListEnd takes one NxStateTransition and walks the list from this to its end. For each t it calls overlaps and sameEffect against the new transition, sets the flags, and finally stores the new transition in last->m_next. Whatever already hangs behind the new transition comes along through its own m_next. The loop has not looked at those followers, yet from then on they are ordinary members of the list.

The class makes that situation easy to reach. setNextTransition is public and declares that the next transition becomes owned by this one, so linking several transitions and handing over the head looks legitimate. It stores only m_next. A list linked this way has no flags, and it also has no m_prev links unless the caller sets them separately.

addTransition has the same blind spot twice. It raises m_count by one whatever it is given, although transitionCount is documented as the number of transitions the list holds. When the state is still empty, it stores the head in m_transitions and compares nothing, which is right for a single transition but wrong for a list whose members may repeat or overlap each other.

The missing flag matters while a text is parsed. With distinct set, the search for an earlier alternative of the same effect runs only for the default transition or for a candidate whose m_sameEffectBefore is set. A follower that repeats an earlier transition without carrying the flag skips the search and is counted as a new alternative. The parse engine walks alternatives through distinctAlternative, so it would probably try the same path twice.

Take a state that holds A, which shifts on the identifier select and enters S1. The caller links X, which shifts on from and enters S2, to Y, which again shifts on select and enters S1, and passes X to addTransition. At present only X is compared with A, and m_count goes from 1 to 2 although three transitions are linked. Y stays unflagged, so for the token select distinctAlternative gives A for skip 0 and Y for skip 1. With the new code Y is compared with A and X, both A and Y become ambiguous, Y gets m_sameEffectBefore, and m_count is 3. If the state has no default, skip 1 then gives NxFailure.

The second example is an empty state that receives A linked directly to Y. Today m_transitions becomes A, m_count becomes 1, and no comparison happens at all. Afterwards m_count is 2, A is the head, and Y goes through addToListEnd on A. It therefore gets its flags, and its m_prev points to A.

The simplest correct rule is to treat a list as a series of single additions. addToListEnd takes the rest off the current transition, compares and links that one transition exactly as before, and then continues with the rest. Because each member is already in the list when its successor is processed, members are compared with each other as well as with the old transitions. The order of the incoming list is kept.

I considered keeping the incoming list linked and running a nested comparison over it before joining the two lists. That needs two kinds of comparison, old against new and new against new, and it still has to repair m_prev for lists that were linked with setNextTransition alone. Detaching first keeps a single comparison loop. The pairwise comparisons are the same ones that separate additions would make, so nothing is lost in cost either.

Both functions have to separate a transition from what follows it, so that step becomes a small helper, detachRest, next to sameEffect. It can use the public link functions and needs no access to private members. It also clears the back link of the remaining head, so that the remainder is a proper list of its own until it is appended. For a single transition it returns null and changes nothing, so the loop in addToListEnd runs exactly once and does what it does today.

A list that was itself built with addToListEnd already carries flags. Comparing its members again is harmless, because the loop only ever sets m_ambiguous and m_sameEffectBefore and never clears them. The existing restriction on duplicates now has to cover the whole list: if any incoming member were already in the target list, the links would form a loop. I state that in the comment rather than test for it, since the present code also leaves this to the caller.

In addTransition I count by following the incoming links before anything is taken apart, which gives 1 for a single transition. The empty state keeps its own branch, because addToListEnd needs an object to be called on; that branch stores the head and passes the rest on, and a null rest simply ends the loop at once. setDefault stays as it is in behaviour, because a state has one default transition. Since lists are now welcome elsewhere, its comment should say that a list behind the default is owned but not offered. The comments at the top of the file and at the flag check also need to describe lists.

A test should build the same three transitions once through separate addTransition calls and once as a list linked with setNextTransition. It should expect equal results from isAmbiguous, getPrevTransition and transitionCount, and equal answers from distinctAlternative for skip 0 and skip 1. The list case should run both on a state that already holds a transition and on an empty one, since these take different branches. One more case with a single transition would pin down that its count still rises by exactly one.

@@ -2,9 +2,11 @@
  * Decides which transitions of a state fit a token and in what order they are offered. While the
  * network is built, each transition added to a state is compared with those before it, and the
  * flags for ambiguity and repeated effect are set then and not worked out again, so a transition
- * must have its code, text, action, states and number before it is added. While a text is parsed,
- * a caller walks a state's alternatives by asking with skip 0, 1, 2 and so on until NxFailure. The
- * default transition is kept outside the list and comes last.
+ * must have its code, text, action, states and number before it is added. Transitions are added
+ * one at a time or as a list linked beforehand; the members of such a list are compared and
+ * counted as if each had been added alone. While a text is parsed, a caller walks a state's
+ * alternatives by asking with skip 0, 1, 2 and so on until NxFailure. The default transition is
+ * kept outside the list and comes last.
  */
 #include "extras/grammar_states.h"
 
@@ -46,6 +48,17 @@
          (a.getTokenType() == GRAMMAR_CODE_LITERAL) == (b.getTokenType() == GRAMMAR_CODE_LITERAL);
 }
 
+// Takes the transitions behind `transition` off it and returns the first of them, now the head of
+// a list of its own; null when there are none.
+NxStateTransition* detachRest(NxStateTransition* transition) {
+  NxStateTransition* rest = nullptr;
+  if (transition->getNextTransition(&rest) == NxSuccess) {
+    transition->setNextTransition(nullptr);
+    rest->setPrevTransition(nullptr);
+  }
+  return rest;
+}
+
 }  // namespace
 
 NxStateTransition::~NxStateTransition() {
@@ -76,19 +89,26 @@
 }
 
 // Call it on the head of the list, since earlier transitions would not be compared. The new one
-// must not be in the list yet, or it would be linked to itself.
+// may be the head of a list itself, which is then appended whole and in its order. Neither it nor
+// a transition behind it may be in this list yet, or the links would form a loop.
 void NxStateTransition::addToListEnd(NxStateTransition* transition) {
-  NxStateTransition* last = this;
-  for (NxStateTransition* t = this; t != nullptr; t = t->m_next) {
-    if (overlaps(*t, *transition)) {
-      t->m_ambiguous = 1;
-      transition->m_ambiguous = 1;
+  // One at a time, so that the members of an appended list are compared with each other as well.
+  // This also sets their links back, which setNextTransition alone leaves empty.
+  while (transition != nullptr) {
+    NxStateTransition* rest = detachRest(transition);
+    NxStateTransition* last = this;
+    for (NxStateTransition* t = this; t != nullptr; t = t->m_next) {
+      if (overlaps(*t, *transition)) {
+        t->m_ambiguous = 1;
+        transition->m_ambiguous = 1;
+      }
+      if (sameEffect(*t, *transition)) transition->m_sameEffectBefore = true;
+      last = t;
     }
-    if (sameEffect(*t, *transition)) transition->m_sameEffectBefore = true;
-    last = t;
-  }
-  last->m_next = transition;
-  transition->m_prev = last;
+    last->m_next = transition;
+    transition->m_prev = last;
+    transition = rest;
+  }
 }
 
 // *next is set to null at the end of the list as well, which the loops here rely on to stop.
@@ -124,8 +144,9 @@
   // The alternatives counted so far; with `distinct`, only those unlike every earlier one.
   std::uint32_t counted = 0;
   auto consider = [&](NxStateTransition* candidate) {
-    // The flag spares most transitions the search. The default never went through addToListEnd and
-    // has no flag, so it is always compared.
+    // The flag spares most transitions the search. A transition with an earlier one of the same
+    // effect has it, also when both were added in one list. The default never went through
+    // addToListEnd and has no flag, so it is always compared.
     if (distinct && (candidate == m_default || candidate->m_sameEffectBefore)) {
       for (NxStateTransition* t = m_transitions; t != nullptr && t != candidate;
            t->getNextTransition(&t)) {
@@ -156,16 +177,21 @@
 }
 
 void NxParseState::addTransition(NxStateTransition* transition) {
-  ++m_count;
+  // The transitions linked behind the new one are added with it, so they count too.
+  for (NxStateTransition* t = transition; t != nullptr; t->getNextTransition(&t)) ++m_count;
   if (m_transitions == nullptr) {
+    // The first has nothing before it to be compared with, but those behind it have.
+    NxStateTransition* rest = detachRest(transition);
     m_transitions = transition;
+    m_transitions->addToListEnd(rest);
   } else {
     m_transitions->addToListEnd(transition);
   }
 }
 
 void NxParseState::setDefault(NxStateTransition* transition) {
-  // Setting the same transition again must not destroy it.
+  // Unlike addTransition, this takes a single transition: a list behind it is owned and destroyed
+  // with it, but not offered. Setting the same transition again must not destroy it.
   if (transition != m_default) delete m_default;
   m_default = transition;
 }
